The failing-write tests have no case of their own for a new line or a new line map whose file cannot be written. Add one: the refused names must stay free, so that a user can add both again once the disk accepts writes.

The private slots of TstFailingWrites cover the table of saves, a line save that stops part way, and the read-only folder on opening. None of the slot names mentions creating a line or a map. The comment in tdm1.h on AddStation, AddLine and AddLineMap promises that when the table cannot be written, the row is taken back again. If that promise broke for a line or a map, the name would stay in memory without being on disk. A second attempt would then be refused, because the table already holds the name.

I give this a slot of its own instead of rows in everySaveSaysWhyAndKeepsTheFiles_data. That test probably compares message texts that end in the system's reason, while the tdm1.h comments say that a failed table write carries its reason separately and leaves the wording to the caller. Expecting a particular text from AddLine would be a guess, so I check only what the lookups by name say. FileSizeLimit is enough as the mechanism, because it needs neither a mount nor a folder moved aside.

The test adds the line "Green" and the map "Country" inside the child while writes fail, removes the cause, and adds both again. After each attempt it reports whether LineIDByName and LineMapIDByName give a positive ID. The first attempt must report "0,0" and the second "1,1". If AddLine kept its row after the failed write, the first report would read "1,0" and the comparison would fail. Today no slot is dedicated to that input.

The child is a fork, so its tables never reach the parent's memory. The final check therefore reads the project afresh through p.disk() and expects "1,1" there as well, which shows that the second attempt reached the files. I compare with > 0 and not with exact IDs, because which number is assigned is not the point here. The skip and finished checks follow the pattern of the part-way test.

@@ -157,6 +157,7 @@
     void everySaveSaysWhyAndKeepsTheFiles_data();
     void everySaveSaysWhyAndKeepsTheFiles();
     void stationsOfALineSaveThatStoppedPartWay();
+    void newLineAndMapCanBeAddedAgain();
     void readOnlyFolderIsSaidOnOpening();
 };
 
@@ -273,6 +274,33 @@
     QCOMPARE(storedSections(disk->dm, 1).size(), 4);
 }
 
+// A new line and a new map that could not be stored leave their names free: added again once
+// the cause is gone, both are on disk.
+void TstFailingWrites::newLineAndMapCanBeAddedAgain()
+{
+    Project p;
+    const QString line = QStringLiteral("Green"), map = QStringLiteral("Country");
+    const auto known = [&](Tdm1 &dm) {
+        return QStringLiteral("%1,%2").arg(dm.LineIDByName(line) > 0).arg(dm.LineMapIDByName(map) > 0);
+    };
+    const auto add = [&] {
+        p.fx.dm.AddLine(line);
+        p.fx.dm.AddLineMap(map);
+        return known(p.fx.dm);
+    };
+    const ChildReport child = inChildWithFailingWrites(
+        FailingWrites::FileSizeLimit, p.fx.dir.path(), [&](const std::function<void()> &removeCause) {
+            const QString failed = add();
+            removeCause();
+            return QStringList{failed, add()};
+        });
+    if (!child.skipped.isEmpty())
+        QSKIP(qPrintable(child.skipped));
+    QVERIFY(child.finished);
+    QCOMPARE(child.lines, (QStringList{QStringLiteral("0,0"), QStringLiteral("1,1")}));
+    QCOMPARE(known(p.disk()->dm), QStringLiteral("1,1"));
+}
+
 // Opening a project in a folder that cannot be written to says so once; a writable one says
 // nothing.
 void TstFailingWrites::readOnlyFolderIsSaidOnOpening()
